Scout output is hard to follow and hard to trust. `processScoutInfo` takes lines apart while it acts on them, and `checkStates` does the same with probe files. Each scout line also copies all the remaining output. A known type with an unknown status, or a last line cut off before its newline, disappears without a word in the debug log, while blank lines are logged as a bad install type. Please separate reading from acting, avoid the repeated copying, log what could not be used, and pass over blank lines quietly. States, planned operations and recorded failures must stay as they are.

`processScoutInfo` does two jobs in one loop. It knows how a scout line is written, with its colons, its optional middle field and its status words, and it also decides what each line means for the host's states and the group's operations. The two are interleaved, so a reader has to work through the string handling to see what a READONLY or a PUSHED line causes. I want the format described in one place and the consequences in another.

The first concrete weakness is what happens to lines the code cannot use. The chain of status comparisons has no final branch. Take the output "FROZEN:BIN\n" with BIN a known type. Today the loop logs the line, the split fields and the type, then matches nothing and moves on. The state stays as it was, which is right, but nothing in the log says that the status was not recognised.

The second is the cut last line. `cutLine` empties the text and returns an empty string when there is no newline, and the loop then breaks. For "INSTALLED:BIN\nREADONLY:ET" the first line is processed and "READONLY:ET" is dropped without being logged at all. A scout whose output stops early probably leaves exactly this kind of text, and that is when someone opens the debug log. The log then ends as if the report were complete.

The third is the opposite case. A blank line with more output after it goes through the split and the type lookup, and is logged as a bad install type with an empty name. That is noise about a line that says nothing.

There is also the cost of reading. `cutLine` assigns everything after the newline back to the text, so every line copies the whole remainder. `planPush` then copies the remainder once more, just to look at one line and possibly put it back. Reports are probably short, so I do not claim that anyone waits for this. Still, the work grows with the square of the report's length for no benefit, and the copy in `planPush` makes the hand-over of the probe line harder to understand.

My answer is a small reader, `ScoutReport`, that keeps a position in the unchanged text. `next` takes a complete line, `peek` looks at it without moving, `skip` moves past it, and `unfinished` gives whatever has no newline once the complete lines are used up. It refers to the text instead of copying it. That is safe because `output` is a by-value parameter of `processScoutInfo` and outlives the reader.

`parseScoutLine` then turns a line into a `ScoutLine` with the word as written, a `ScoutStatus`, the source and the subject. The words stand in one table, `scoutWords`. For "PUSHED:old:BIN" the result is the word PUSHED, the source old and the subject BIN, the same three values the loop computes now. A directory with a colon in a MADE line also keeps its rest, because only the first colon after the status separates the fields.

With an enumeration, the dispatch can be a `switch` that names every status, including the unknown one. "FROZEN:BIN\n" still changes no state and files no operation, but the log now names the status and the type. I considered recording a host failure there instead. That would change what the run reports, and I know of no catalogue message that clearly fits, so the debug log is the right level.

The delicate part is a GETFROM line that names the host itself, because the next line should be its disk probe. Today that line is consumed only when `processDfSequence` accepts it, and otherwise the loop reads it as an ordinary line. `planPush` is declared in the class with a `Str&` for the output, and I keep that signature. The loop now passes it only the peeked line. `planPush` empties the string when the probe parses, and the loop skips the line when the string comes back empty.

That signal needs checking where the string is empty from the start. If the next line is blank, the probe does not parse, failure 106 is recorded as today, and the loop skips the blank line, which it would have passed over anyway. If there is no complete next line, `peek` also gives an empty string and 106 is recorded again. `skip` then does nothing, so a cut probe line still reaches the log as unfinished. The probe file's removal is queued in both cases, as it is now.

The INSTALLED and PUSHED cases differ only in the source they file. I give them one helper, `noteInstalled`, and let each case pass its source: an empty one for INSTALLED and the named host for PUSHED. This keeps the rule that the middle field of an INSTALLED line is ignored, which the conditional expression expresses today.

`checkStates` has a smaller form of the same mixture. It cuts the installer out of the probe file's content and later asks again whether the content has a colon at all. `readClaim` does both at once. "QRX:src\nmore\n" gives src, and content without a colon gives false, so the location is still reported with message 107. The comparison with the host's own name stays in `checkStates`, because it is a planning decision and not a matter of format.

After the loop I log how many status lines were read and how many could not be used. Probe lines that `planPush` accepts are not counted, because they belong to the GETFROM line before them. For "INSTALLED:BIN\nREADONLY:ET" the log now shows the unfinished "READONLY:ET" and then a count of one line with none unusable. The existing log texts for the line, its fields, the type and a bad type keep their wording, since anything that reads the log may depend on them.

A test should pin down the parts that could drift. An accepted probe must not be read again as a status line, and a rejected probe followed by "READONLY:ETC" must leave ETC read-only as well as recording 106. An unknown status must leave the state alone and name itself in the log. A cut last line must change nothing but be logged, and a blank line between two valid ones must neither stop the reading nor be logged as a bad type. The log can be sent to a file of the test's own through `dbFile.reopen`.

@@ -22,20 +22,99 @@
     return type.entry().id;
 }
 
-// The first line of text, which loses it with its newline; a last line
-// without a newline is dropped.
-Str cutLine(Str& text) {
-    int nl = text.index('\n');
-    // Example: "A\nB" yields "A" and leaves "B"; the next call finds no newline, so "B" is lost
-    // and text becomes empty, which ends the caller's loop.
-    if (nl < 0) {
-        text = Str();
-        return Str();
-    }
-    Str line = text.before(nl);
-    text = text.after(nl);
-    return line;
-}
+// What a line of a scout report says.
+enum class ScoutStatus {
+    Unknown,        // a word that scoutWords does not list
+    Made,           // a directory was made for the type
+    CreateFailure,  // the type's location could not be made
+    ReadOnly,       // the location is read-only; checkStates resolves it
+    Installed,      // the type is there already
+    Pushed,         // the same, with the host it came from
+    GetFrom         // the type is to come from the named host
+};
+
+struct ScoutWord {
+    const char* word;
+    ScoutStatus status;
+};
+
+// The status words as the scout writes them.
+const ScoutWord scoutWords[] = {
+    {"MADE", ScoutStatus::Made},
+    {"CREATE_FAILURE", ScoutStatus::CreateFailure},
+    {"READONLY", ScoutStatus::ReadOnly},
+    {"INSTALLED", ScoutStatus::Installed},
+    {"PUSHED", ScoutStatus::Pushed},
+    {"GETFROM", ScoutStatus::GetFrom},
+};
+
+ScoutStatus scoutStatus(const Str& word) {
+    for (const ScoutWord& known : scoutWords)
+        if (word == known.word) return known.status;
+    return ScoutStatus::Unknown;
+}
+
+// One line of a scout report taken apart.
+struct ScoutLine {
+    Str word;  // the status as written
+    ScoutStatus status = ScoutStatus::Unknown;
+    Str source;   // the middle field: a host, in a MADE line the type; may be empty
+    Str subject;  // the last field: the type, in a MADE line the directory
+};
+
+// A line is "STATUS:subject" or "STATUS:source:subject": "PUSHED:old:BIN"
+// gives the word PUSHED, the source old and the subject BIN, "GETFROM::BIN"
+// an empty source. Further colons belong to the subject.
+ScoutLine parseScoutLine(const Str& line) {
+    ScoutLine said;
+    said.word = line.before(':');
+    said.status = scoutStatus(said.word);
+    said.subject = line.after(':');
+    if (said.subject.contains(':')) {
+        said.source = said.subject.before(':');
+        said.subject = said.subject.after(':');
+    }
+    return said;
+}
+
+// Reads a scout report line by line. The text stays whole and a position
+// moves over it, so taking a line never copies the lines after it. The
+// report refers to output, which must outlive it.
+class ScoutReport {
+  public:
+    explicit ScoutReport(const Str& output) : text_(output.str()) {}
+
+    // Takes the next line, without its newline; false when no complete line
+    // is left.
+    bool next(Str& line) {
+        if (lineEnd() == std::string::npos) return false;
+        line = peek();
+        skip();
+        return true;
+    }
+
+    // The line next() would take, left in place; empty when there is none.
+    Str peek() const {
+        const size_t end = lineEnd();
+        return end == std::string::npos ? Str() : Str(text_.substr(pos_, end - pos_));
+    }
+
+    // Moves past the line peek() shows; without one nothing happens.
+    void skip() {
+        const size_t end = lineEnd();
+        if (end != std::string::npos) pos_ = end + 1;
+    }
+
+    // What is left once next() has returned false: a last line that was cut
+    // off before its newline. Empty for a report that is complete.
+    Str unfinished() const { return Str(text_.substr(pos_)); }
+
+  private:
+    size_t lineEnd() const { return text_.find('\n', pos_); }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 // Adds path to the missing-directories message 105 already recorded for
 // host; 0 when the host has no such message.
@@ -64,6 +143,13 @@
     if (!extendMissingDirectories(host.getName(), type.entry().path))
         recordFailure(host.getName(), 105, {type.myPath(&host)});
     host.setState(type, FS_FAILED);
+}
+
+// The type is on host already: the to-do list gets an operation that says
+// so, with the host it came from (from, empty when the scout names none).
+void noteInstalled(HostGroup& group, InstallHost& host, const InstallType& type, const Str& from) {
+    group.putOp(opAlreadyInstalled(type, from, host.getName(), host.getType()), nullptr);
+    host.setState(type, FS_INSTALLED);
 }
 
 // Whether dir, which the scout of a host reports as made for a type, is
@@ -80,6 +166,16 @@
     // A parent must match at a component boundary: "/opt/q" is tried as "/opt/q/", a prefix of
     // "/opt/q/bin", while "/opt/qq/" is not; a dir already ending in "/" is used as is.
     return location.index(dir[dir.length() - 1] == '/' ? dir : dir + "/") == 0;
+}
+
+// The host that the content of a probe file names as installer: the text
+// between the first ':' and the next newline, so "QRX:src\nmore\n" gives
+// src. False, with installer untouched, when the content has no ':'.
+bool readClaim(const Str& content, Str& installer) {
+    if (!content.contains(':')) return false;
+    installer = content.after(':');
+    if (installer.contains('\n')) installer = installer.before('\n');
+    return true;
 }
 
 Message opsMessage(long n, const Str& arg) {
@@ -153,52 +249,74 @@
 void HostGroupEntry::processScoutInfo(InstallHost& host, Str output) {
     dbFile << "Processing scout information" << std::endl;
     t.elapsed("");
-    while (!output.empty()) {
-        Str line = cutLine(output);
-        // An empty line with more output after it is still parsed; only the end of output, or a
-        // last line without a newline, stops the loop here.
-        if (line.empty() && output.empty()) break;
+    ScoutReport report(output);
+    // Status lines read, and those among them with an unknown type or status. A disk probe that
+    // planPush accepts belongs to its GETFROM line and is not counted.
+    int lines = 0;
+    int unusable = 0;
+    Str line;
+    while (report.next(line)) {
+        // A blank line says nothing.
+        if (line.empty()) continue;
+        ++lines;
         dbFile << "line: " << line << std::endl;
-        // A line is "STATUS:type" or "STATUS:getfrom:type": "PUSHED:old:BIN" gives status PUSHED,
-        // getfrom old and rest BIN, and "GETFROM::BIN" gives an empty getfrom.
-        Str status = line.before(':');
-        Str rest = line.after(':');
-        Str getfrom;
-        if (rest.contains(':')) {
-            getfrom = rest.before(':');
-            rest = rest.after(':');
-        }
-        dbFile << "status=" << status << " getfrom=" << getfrom << " rest=" << rest << std::endl;
-        // In a MADE line rest holds a directory, not a type, so it is handled before the type
+        const ScoutLine said = parseScoutLine(line);
+        dbFile << "status=" << said.word << " getfrom=" << said.source << " rest=" << said.subject
+               << std::endl;
+        // In a MADE line the subject is a directory, not a type, so it is handled before the type
         // lookup.
-        if (status == "MADE") {
-            noteMade(host, getfrom, rest);
+        if (said.status == ScoutStatus::Made) {
+            noteMade(host, said.source, said.subject);
             continue;
         }
-        int id = InstallType::id(rest);
+        int id = InstallType::id(said.subject);
         if (id < 0) {
-            dbFile << "Bad install type " << rest << std::endl;
+            ++unusable;
+            dbFile << "Bad install type " << said.subject << std::endl;
             continue;
         }
         InstallType type(id);
         dbFile << " type: " << type << std::endl;
-        // A status not matched below leaves the type's state as it was.
-        if (status == "CREATE_FAILURE") {
-            noteCreateFailure(host, type);
-        } else if (status == "READONLY") {
-            host.setState(type, FS_READONLY);
-        } else if (status == "INSTALLED" || status == "PUSHED") {
-            // Only PUSHED names the host the type came from; INSTALLED files the operation with an
-            // empty source.
-            Str from = status == "PUSHED" ? getfrom : Str();
-            group->putOp(opAlreadyInstalled(type, from, host.getName(), host.getType()), nullptr);
-            host.setState(type, FS_INSTALLED);
-        } else if (status == "GETFROM" && getfrom != host.getName()) {
-            group->addGetFrom(getfrom, host, type);
-        } else if (status == "GETFROM") {
-            planPush(host, type, output);
-        }
-    }
+        switch (said.status) {
+            case ScoutStatus::CreateFailure:
+                noteCreateFailure(host, type);
+                break;
+            case ScoutStatus::ReadOnly:
+                host.setState(type, FS_READONLY);
+                break;
+            case ScoutStatus::Installed:
+                // Only PUSHED names the host the type came from.
+                noteInstalled(*group, host, type, Str());
+                break;
+            case ScoutStatus::Pushed:
+                noteInstalled(*group, host, type, said.source);
+                break;
+            case ScoutStatus::GetFrom: {
+                if (said.source != host.getName()) {
+                    group->addGetFrom(said.source, host, type);
+                    break;
+                }
+                // The next line should be the location's disk probe. planPush empties probe when
+                // it is one; any other line stays and is read as an ordinary scout line.
+                Str probe = report.peek();
+                planPush(host, type, probe);
+                if (probe.empty()) report.skip();
+                break;
+            }
+            case ScoutStatus::Made:  // handled above
+            case ScoutStatus::Unknown:
+                // The type's state stays as it was.
+                ++unusable;
+                dbFile << "Unknown scout status " << said.word << " for type " << type << std::endl;
+                break;
+        }
+    }
+    // A scout that was interrupted can leave half a line; it is never acted on.
+    Str cut = report.unfinished();
+    if (!cut.empty())
+        dbFile << "scout report ends in an unfinished line, not used: " << cut << std::endl;
+    dbFile << "scout report of " << host.getName() << ": " << lines << " status lines, " << unusable
+           << " not usable" << std::endl;
     dbFile << "processScoutInfo done\n" << std::endl;
     t.elapsed("");
 }
@@ -219,13 +337,11 @@
 }
 
 void HostGroupEntry::planPush(InstallHost& host, const InstallType& type, Str& output) {
-    // Works on a copy so that the line after GETFROM is consumed only when it parses as a disk
-    // probe; otherwise the caller's loop reads it as an ordinary scout line.
-    Str rest = output;
-    Str dfLine = cutLine(rest);
+    // output is the line after GETFROM. It is emptied only when it parses as a disk probe, which
+    // tells the caller to move past it; otherwise the caller reads it as an ordinary scout line.
     FileSystemInfo fs;
-    if (host.processDfSequence(dfLine, fs, type.index())) {
-        output = rest;
+    if (host.processDfSequence(output, fs, type.index())) {
+        output = Str();
         InstallOperation op = opDoFilePack(type, fs, host.getType(), Str());
         // opDoFilePack gives OP_INVALID when, for example, no package is found or the filesystem
         // lacks room; the type is then marked failed.
@@ -259,14 +375,11 @@
         if (location.empty() || host.getState(type) != FS_READONLY) continue;
         Str content;
         host.readFile(location, host.probeFile() + typeName(type), content);
-        // The installer is the text between the first ':' and the next newline: "QRX:src\nmore\n"
-        // gives src.
-        Str installer = content.after(':');
-        if (installer.contains('\n')) installer = installer.before('\n');
+        Str installer;
         // A claim of this very host is not an installation: it was left by
         // a run that never pushed (declined, interrupted), and a host never
         // inherits a type from itself.
-        if (content.contains(':') && installer != host.getName()) {
+        if (readClaim(content, installer) && installer != host.getName()) {
             group->addGetFrom(installer, host, type);
         } else {
             // Content without a ':' names no installer, so the location is reported as read-only
